The file fault tests that run in a child copy of the program can give a false pass. A child still running at its time limit is killed but reported with exit code 0, so a hang counts as success. A child that crashes fails its case with only its own output, which may be empty. A dropped pipe that blocks ends the whole test program, so later cases never run. A child that hangs, crashes or does not start should fail just its own case and say how it ended. Tests should cover the crash, the hang and an unknown case name.

The weak point is the end of RunChild. It calls waitForFinished(120000), calls kill() when that returns false, and then reads exitStatus() and exitCode() straight away. kill() only sends the signal and does not wait for the process to end, so at that moment QProcess has not yet recorded any end. Both getters still hold their initial values, which are NormalExit and 0.

Take a child that never returns. Under the present lines waitForFinished gives false after 120000 ms, the signal is sent, exitStatus() reads NormalExit and exitCode() reads 0. The result is {0, output}, and QVERIFY2(result.exitCode == 0, ...) accepts it. The guard against a hang therefore turns the hang into a pass, which is the worst thing it could do.

The checks that follow in failedWritesKeepTheOldFile do not reliably catch this. If the child hangs before it touches the file, ReadBytes(name) still equals old, because nothing was written, and the folder still holds only font.fnt. The case would be green although the save it is about never took place.

A crash is handled better, but it is hard to read. For a child ended by a signal exitStatus() is CrashExit, so exitCode becomes -1 and the check fails. The failure text is only result.output, and for a child that dies silently that is an empty string. Whoever reads the log sees a failed comparison with no hint that the process crashed.

The smallest repair would be to return -1 whenever waitForFinished fails. That closes the false pass, but a hang, a crash and a failed start would then share one number and often one empty message. I prefer to keep the way the child ended as a value of its own, ChildEnd, beside the exit code. ChildResult then gets passed(), which demands a normal exit with code 0, and report(), which puts the kind of end in front of the output. The test cases ask those two and do not interpret numbers themselves.

In RunChild the two getters should be read only when waitForFinished has returned true, because only then do they describe this run. When it returns false I look at error(). FailedToStart means there was no process, and errorString() is the useful text. Anything else means the time ran out, so I mark the result TimedOut, kill the child and call waitForFinished() again. The second wait lets the process actually end, and lets QProcess collect what it printed before readAll().

With the same hanging child the new lines give end TimedOut and exitCode -1. passed() is false, and report() begins with "the child was stopped at its time limit". For a child that raises SIGKILL, end is Crashed, exitCode is again -1, and the report begins with "the child crashed", followed by whatever it printed first.

exitCode has to keep its present meaning for one reader. filesWithoutPermissionAreRefused compares it with kCannotDropPrivileges to decide on a skip, and that value comes from an _exit in the prepare function. This is a normal exit, so it still arrives as 77. Because exitCode stays -1 for every other kind of end, a hang or a crash cannot be mistaken for that skip. The comparison can stay as it stands.

The pipe case has the opposite problem. It drops the pipe inside the test process and uses alarm(60) as its guard. If the editor ever blocked while opening the pipe, SIGALRM would end the whole test program, and the cases after it would not run. Once RunChild reports a hang properly, this check belongs in a child with the same 60 seconds, passed as 60000. A block then fails this case alone.

Moving it must not lose any check. The present lines demand two messages: "No file" with the pipe's name, then "Open File" with "unable to open:" and the name. Findings::expectMessage checks for exactly one message with a given title and text. I therefore check after the first drop, clear the recorded messages, and check again after the second. This is slightly stricter, since each drop must now produce its own message and not just contribute to a total of two.

The parent should still create the pipe and own the TempFolder, and pass the name to the child as the save case does. A killed child runs no destructors, so a folder owned by the child would be left behind after a hang. With the folder in the parent it is removed however the child ends. The pipe case also needs no preparation in the child, so prepare and the time limit get default arguments, and an empty std::function simply means that no modifier is set.

The runner itself needs tests, because a mistake in it is silent by nature. I add two child cases that misbehave on purpose. One prints a line and raises SIGKILL, which leaves no core file, and the other sleeps for 600 seconds. The sleep is finite so that a stray child ends by itself if the parent is killed at the wrong moment. A third test asks for a case name that does not exist, which RunChildCase answers with its "unknown child case" text and exit code 1.

The hang test uses a limit of 1000 ms, and this does not make it depend on the machine's speed. A slow machine may not even have started the child's main by then, but the child is still unfinished, so the result is TimedOut either way. For the same reason I do not check any output in that test. In the crash test I look for the printed line with contains() and do not compare the whole text, since Qt may print warnings of its own into the merged channel.

The failed start remains without a test. RunChild always starts applicationFilePath(), which exists while the test runs, and adding a parameter only to break it seems excessive. That branch is short: the default value of end is already NotStarted, so passed() is false unless something proves otherwise. This default is also the safer one for any later change to the function.

@@ -1,6 +1,7 @@
 // Files that misbehave on disk: writes that fail, pipes, folders that may not be read and
-// files that yield fewer bytes than they claim. Some cases run in a child copy of this program
-// with a file size limit or as an ordinary user.
+// files that yield fewer bytes than they claim. Some cases run in a child copy of this program:
+// with a file size limit, as an ordinary user, or because a fault in the editor could block for
+// ever. A child that hangs, crashes or does not start fails its own case and no other.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
 
 constexpr char kChildFlag[] = "--child";
 constexpr int kCannotDropPrivileges = 77;
+// How many milliseconds a child may run. Only a guard against a hang, never a measure.
+constexpr int kChildTimeLimit = 120000;
 
 // Mismatches found by a check that runs outside a test function (in a child process).
 struct Findings {
@@ -53,6 +56,18 @@
     editor.dialogs.saveAnswers.push_back({name, 0});
     editor->DispatchCommand(Command::SaveIbm);
     findings.expectMessage(editor.dialogs, "Save file", "File Error:" + name);
+    return findings.text;
+}
+
+// Dropping a pipe on either canvas. An editor that opened it for reading would block for ever.
+std::string CheckDroppedPipe(const std::string& pipe) {
+    Findings findings;
+    EditorHarness editor;
+    user::DropFiles(editor->charsetCanvas(), {pipe});
+    findings.expectMessage(editor.dialogs, "No file", pipe);
+    editor.dialogs.messages.clear();
+    user::DropFiles(editor->mapCanvas(), {pipe});
+    findings.expectMessage(editor.dialogs, "Open File", "unable to open:" + pipe);
     return findings.text;
 }
 
@@ -94,6 +109,18 @@
     return findings.text;
 }
 
+// Two children that end badly on purpose, for the tests of RunChild itself.
+std::string CrashOnPurpose() {
+    std::fputs("about to crash\n", stderr);
+    std::raise(SIGKILL);  // leaves no core file
+    return {};
+}
+
+std::string HangOnPurpose() {
+    sleep(600);  // far beyond its time limit, yet it ends by itself if nobody kills it
+    return {};
+}
+
 int RunChildCase(const QStringList& arguments) {
     const QString which = arguments.value(2);
     std::string failures = "unknown child case";
@@ -101,18 +128,38 @@
         failures = CheckSaveUnderSizeLimit(arguments.value(3).toStdString());
     else if (which == "without-permissions")
         failures = CheckWithoutPermissions();
+    else if (which == "dropped-pipe")
+        failures = CheckDroppedPipe(arguments.value(3).toStdString());
+    else if (which == "crash")
+        failures = CrashOnPurpose();
+    else if (which == "hang")
+        failures = HangOnPurpose();
     std::fputs(failures.c_str(), stderr);
     return failures.empty() ? 0 : 1;
 }
 
+enum class ChildEnd { NotStarted, Exited, Crashed, TimedOut };
+
 struct ChildResult {
-    int exitCode = -1;
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless the child exited by itself
     QString output;
+
+    bool passed() const { return end == ChildEnd::Exited && exitCode == 0; }
+    // How the child ended and what it printed, for the message of a failed check.
+    QString report() const {
+        QString how = "did not start";
+        if (end == ChildEnd::Exited) how = QString("exited with code %1").arg(exitCode);
+        if (end == ChildEnd::Crashed) how = "crashed";
+        if (end == ChildEnd::TimedOut) how = "was stopped at its time limit";
+        return "the child " + how + "\n" + output;
+    }
 };
 
-// Runs a child case in a fresh copy of this program; prepare runs in the child before it
-// starts the program.
-ChildResult RunChild(const QStringList& arguments, std::function<void()> prepare) {
+// Runs a child case in a fresh copy of this program; prepare, when given, runs in the child
+// before it starts the program. A child still running after timeLimit milliseconds is killed.
+ChildResult RunChild(const QStringList& arguments, std::function<void()> prepare = {},
+                     int timeLimit = kChildTimeLimit) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(QStringList{kChildFlag} + arguments);
@@ -122,10 +169,22 @@
     environment.remove("XDG_RUNTIME_DIR");
     child.setProcessEnvironment(environment);
     child.start();
-    // Only a guard against a hang, never a measure.
-    if (!child.waitForFinished(120000)) child.kill();
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromLocal8Bit(child.readAll())};
+    ChildResult result;
+    if (child.waitForFinished(timeLimit)) {
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        result.end = exited ? ChildEnd::Exited : ChildEnd::Crashed;
+        if (exited) result.exitCode = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        result.output = child.errorString();
+        return result;
+    } else {
+        // Until the child has ended, exitStatus() and exitCode() read like those of a success.
+        result.end = ChildEnd::TimedOut;
+        child.kill();
+        child.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(child.readAll());
+    return result;
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
                 const rlimit limit{1000, 1000};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.passed(), qPrintable(result.report()));
         QCOMPARE(ReadBytes(name), old);
         QCOMPARE(folder.entries(), std::vector<std::string>{"font.fnt"});
     }
@@ -154,17 +213,10 @@
         TempFolder folder;
         const std::string pipe = folder / "pipe.fnt";
         QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
-        EditorHarness editor;
-        // Opening a pipe for reading would block for ever: end the test rather than hang.
-        alarm(60);
-        user::DropFiles(editor->charsetCanvas(), {pipe});
-        user::DropFiles(editor->mapCanvas(), {pipe});
-        alarm(0);
-        QCOMPARE(editor.dialogs.messages.size(), std::size_t(2));
-        QCOMPARE(editor.dialogs.messages[0].title, std::string("No file"));
-        QCOMPARE(editor.dialogs.messages[0].text, pipe);
-        QCOMPARE(editor.dialogs.messages[1].title, std::string("Open File"));
-        QCOMPARE(editor.dialogs.messages[1].text, "unable to open:" + pipe);
+        // Opening a pipe for reading would block for ever: in a child that fails this case only.
+        const ChildResult result =
+            RunChild({"dropped-pipe", QString::fromStdString(pipe)}, {}, 60000);
+        QVERIFY2(result.passed(), qPrintable(result.report()));
     }
 
     void filesWithoutPermissionAreRefused() {
@@ -183,7 +235,33 @@
                 _exit(kCannotDropPrivileges);
         });
         if (result.exitCode == kCannotDropPrivileges) QSKIP("cannot drop root privileges here");
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.passed(), qPrintable(result.report()));
+    }
+
+    void aChildThatCrashesDoesNotPass() {
+        const ChildResult result = RunChild({"crash"});
+        QVERIFY2(result.end == ChildEnd::Crashed, qPrintable(result.report()));
+        QVERIFY(!result.passed());
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.report().startsWith("the child crashed"));
+        QVERIFY(result.output.contains("about to crash"));
+    }
+
+    void aChildThatHangsDoesNotPass() {
+        // A slow machine cannot upset this: the child is unfinished at the limit either way.
+        const ChildResult result = RunChild({"hang"}, {}, 1000);
+        QVERIFY2(result.end == ChildEnd::TimedOut, qPrintable(result.report()));
+        QVERIFY(!result.passed());
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.report().startsWith("the child was stopped at its time limit"));
+    }
+
+    void anUnknownChildCaseDoesNotPass() {
+        const ChildResult result = RunChild({"no-such-case"});
+        QVERIFY2(result.end == ChildEnd::Exited, qPrintable(result.report()));
+        QVERIFY(!result.passed());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.output.contains("unknown child case"));
     }
 
     void aShortReadChangesNothing() {
